KeyForChar does not recognise the characters that Tab, Enter, Backspace and Esc give. For '\t', '\r', '\b' or 0x1B it returns scan code 0 and no virtual key, although KeyForVirtualKey knows these keys and the characters they give. Input written as characters therefore turns into key events that match no real key press. KeyForChar should return for these four characters the same key that KeyForVirtualKey returns, with a carriage return standing for VK_NEWLINE. Space, the printing characters, NUL and characters that no known key gives must keep their present results.

KeyForChar searches only kCharKeys, the table of keys with an unshifted and a shifted character. If neither column matches, it falls through to a result with scan code 0, the character's own code and virtual key 0. That is reasonable for a character no US key gives, but Tab, Enter, Backspace and Esc do give characters, and they end up in the same place.

The information is already there. kVirtualKeys stores a character beside each scan code: 0x1B for VK_ESC, 0x08 for VK_BACKSPACE, 0x09 for VK_TAB and 0x0D for both VK_NEWLINE and VK_ENTER. Only KeyForVirtualKey reads that table, so the two lookups disagree about the same physical key. The probe calls both functions, and which one it uses probably decides whether a window sees a proper Tab or a bare character 9.

With '\t' the present code returns scan code 0, character 0x09, virtual key 0 and shifted false. With the new lines, kCharKeys still has no match, the search goes on in kVirtualKeys, and the result is scan code 0x0F, character 0x09, VK_TAB and shifted false. That is what KeyForVirtualKey(VK_TAB) returns. For '\r' the scan code goes from 0 to 0x1C and the virtual key from 0 to VK_NEWLINE.

The smallest alternative would be four more rows in kCharKeys, but CharKey has no field for a virtual key. Space shows where that leads: it has a row there and also needs the `c == ' ' ? VK_SPACE : USHORT{0}` test in the return statement. Four more keys would mean four more such tests, and each scan code written in two tables. Searching the second table by its character field avoids both, and it lets space lose its special case as well.

So I take space out of kCharKeys and let its kVirtualKeys row answer. That row carries the same scan code 0x39, the character ' ' and VK_SPACE, so KeyForChar(' ') returns exactly what it does now. The comment about the order of the tests for space loses its subject and has to go. The description at the top of the file also has to change, because it says that one table is searched by character and the other by VK_ value.

The value 0 needs care. In kVirtualKeys a character of 0 means that the key gives none, as for VK_BACKTAB and VK_CTRL. A plain search for '\0' would stop at VK_BACKTAB and turn a NUL into a key press. FindByCharacter therefore returns nullptr for 0 before it looks at any row, and KeyForChar('\0') still returns scan code 0, character 0 and no virtual key.

Row order starts to matter too. VK_NEWLINE and VK_ENTER share scan code 0x1C and character 0x0D, so a search by character cannot tell them apart and takes whichever comes first. VK_NEWLINE comes first today, and I want it to stay the answer for a carriage return even if someone sorts the table later. A static_assert holds that down at compile time, and another does the same for space and VK_SPACE. A third check makes sure that no character is in both tables: KeyForChar asks kCharKeys first, so a duplicate there would silently hide the row with the virtual key. The tables are constexpr, so these checks cost nothing at run time.

The search compares uint8_t values, since that is the type of the character field, while c is a char that may be signed. Casting once before the search keeps a byte such as 0xE9 from being compared as a negative number. That byte still matches no row and still comes back with scan code 0 and character 0xE9. A line feed also keeps its present result, because the table says that Enter gives 0x0D and no row gives 0x0A. I do not want to guess that a line feed means Enter.

A test should compare KeyForChar with KeyForVirtualKey field by field for '\t', '\b', 0x1B and '\r', using VK_NEWLINE for the last. It should also pin space at 0x39 with VK_SPACE, 'a' and 'A' at 0x1E with shifted false and true, and scan code 0 for '\0' and 0xE9. What remains to be checked is whether any existing probe script relies on one of the four control characters arriving without a virtual key.

@@ -1,8 +1,9 @@
 /*
  * Translates characters and virtual keys into the scan code, character and Shift state that a key
- * event carries. Two constant tables hold the US layout, one searched by character and one by VK_
- * value. Both lookups are linear, take the first match and always return a KeyInfo, with scan code
- * 0 for a key they do not know.
+ * event carries. Two constant tables hold the US layout: one has the keys known by their characters
+ * alone, the other the keys with a VK_ value. A virtual key is searched in the second table, a
+ * character in the first and then in the second. Both lookups are linear, take the first match and
+ * always return a KeyInfo, with scan code 0 for a key they do not know.
  */
 #include "platform/testing/keymap.h"
 
@@ -20,8 +21,8 @@
   char shifted;
   uint8_t scan;
 };
-// Space has the same character in both columns, so the order of the tests in KeyForChar decides
-// that it needs no Shift.
+// Space has a VK_ value, so its row (scan code 0x39) is in kVirtualKeys. No character may be in
+// both tables.
 constexpr CharKey kCharKeys[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -32,7 +33,7 @@
     {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
     {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
     {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
+    {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
 struct VirtualKey {
@@ -40,8 +41,9 @@
   uint8_t scan;
   uint8_t character;
 };
-// Scan codes may repeat, as for Tab and Backtab, because the search goes by vk. A character of 0
-// marks a key that gives none.
+// Scan codes may repeat, as for Tab and Backtab, because no search goes by them. A character of 0
+// marks a key that gives none. The table is searched by character too, and there the first row
+// wins: VK_NEWLINE stands before VK_ENTER so that a carriage return finds it.
 constexpr VirtualKey kVirtualKeys[] = {
     {VK_ESC, 0x01, 0x1B},     {VK_BACKSPACE, 0x0E, 0x08}, {VK_TAB, 0x0F, 0x09},   {VK_BACKTAB, 0x0F, 0},
     {VK_NEWLINE, 0x1C, 0x0D}, {VK_ENTER, 0x1C, 0x0D},     {VK_CTRL, 0x1D, 0},     {VK_SHIFT, 0x2A, 0},
@@ -55,6 +57,27 @@
     {VK_PAUSE, 0x45, 0},
 };
 
+// The first virtual key that gives the character, or nullptr when none does. 0 finds nothing,
+// since in the table it means that a key gives no character.
+constexpr const VirtualKey* FindByCharacter(uint8_t character) {
+  if (character == 0) return nullptr;
+  for (const VirtualKey& k : kVirtualKeys)
+    if (k.character == character) return &k;
+  return nullptr;
+}
+
+// KeyForChar asks kCharKeys first, so a character in both tables would lose its VK_ value.
+constexpr bool TablesOverlap() {
+  for (const CharKey& k : kCharKeys)
+    if (FindByCharacter(static_cast<uint8_t>(k.base)) != nullptr ||
+        FindByCharacter(static_cast<uint8_t>(k.shifted)) != nullptr)
+      return true;
+  return false;
+}
+static_assert(!TablesOverlap(), "a character is in both key tables");
+static_assert(FindByCharacter(0x0D)->vk == VK_NEWLINE, "a carriage return must find VK_NEWLINE");
+static_assert(FindByCharacter(' ')->vk == VK_SPACE, "a space must find VK_SPACE");
+
 }  // namespace
 
 KeyInfo KeyForVirtualKey(USHORT vk) {
@@ -67,11 +90,14 @@
 // true. For 'a' the base column gives the same key with shifted false.
 KeyInfo KeyForChar(char c) {
   for (const CharKey& k : kCharKeys) {
-    if (k.base == c) return {k.scan, static_cast<uint8_t>(k.base), c == ' ' ? VK_SPACE : USHORT{0}, false};
+    if (k.base == c) return {k.scan, static_cast<uint8_t>(k.base), 0, false};
     if (k.shifted == c) return {k.scan, static_cast<uint8_t>(k.base), 0, true};
   }
-  // A character outside the table keeps its own code as the character.
-  return {0, static_cast<uint8_t>(c), 0, false};
+  // Space, Tab, Enter and the like: the same key that KeyForVirtualKey gives for the VK_ value.
+  const uint8_t character = static_cast<uint8_t>(c);
+  if (const VirtualKey* k = FindByCharacter(character)) return {k->scan, k->character, k->vk, false};
+  // A character outside both tables keeps its own code as the character.
+  return {0, character, 0, false};
 }
 
 }  // namespace driver
